A teacher who teaches more than one subject cannot be entered cleanly. When 任教学科 reads “语文、数学” and both subjects are in the subject list, the cell is still drawn red and its tooltip says the whole text is not in the list. Let the cell list several subjects, separated by 、 ， ； ／, their ASCII forms or blanks. Mark it only when a listed name is missing, and have the tooltip, the paste notes and the unknown-subject report name the missing subjects. Cells holding a single name must behave as they do today. Describe this on the help page.

The root of the problem is `isSubjectName`. It compares the text it is given with each subject's `name` and accepts only equality. That is right for one name, but `cellMarked` and `pasteAt` both hand it the complete 任教学科 text. A cell that lists two valid subjects therefore equals neither of them and counts as unknown.

Take a school whose subject list is 语文 and 数学, and a teacher whose cell reads “语文、数学”. At present `isSubjectName` returns false, so `cellMarked` returns true and the tip is “语文、数学”不在科目列表中. A paste of the same field adds a note that says the same. All of this is wrong, because both subjects are in the list.

With “语文、劳技” the present mark is justified, but the message is poor. It quotes the whole text and leaves the user to work out which half is wrong. After the change the tip for that cell is “劳技”不在科目列表中. The paste note quotes 劳技, and `unknownSubjectsOf` returns 劳技 instead of the complete cell text.

The field itself is called `taughtSubjects`, so a list fits its meaning. I keep the stored text exactly as the user wrote it and change only how it is read when it is checked. Rewriting separators on input would alter the user's data for no benefit, and `writeCell` would then report changes that nobody typed.

One helper, `unknownNames`, takes a cell's text and returns the names that the subject list lacks. `cellMarked` asks whether that result is empty, while the tip, the paste and the report use the names themselves. The alternative is to loosen `isSubjectName` so that it accepts lists. That would fix the red mark, but it returns a bool and could not say which name is missing. I keep it as the exact comparison for one name and only let it take a `std::string_view`, so that pieces of a cell can be compared without copying.

Splitting has to respect GBK. A two-byte character must never be cut, and a separator must not be found across the trail byte of one character and the lead byte of the next. `splitText` therefore moves forward by `gbk::charBytes` and tests one whole character at a time. The separators are written as UTF-8 literals and converted with `gbk::literal`, as the file already does for its headers.

Blanks need more care than punctuation. “语文 数学” is plainly a list, but a blank can also stand inside one name, for example “Physical Education”. I first cut at the punctuation marks. A part that is not a subject is then cut at blanks, and its words are reported one by one only if at least one of them is a subject. If none is, the part is reported whole. The tip for an unknown “Physical Education” therefore still quotes both words together.

A subject name may also contain a mark, such as “音乐/美术”. A complete cell that equals a subject name is accepted before any splitting, so such a cell stays unmarked as it is now. Inside a longer list, `piecesNamingNoSubject` tries the longest run of neighbouring pieces first, with the separators between them as written. “音乐/美术、语文” is thus read as two subjects when both are in the list, and 音乐 and 美术 are not reported separately.

Cells that hold fewer than two names keep the present exact rule. A typed “ 语文 ” with stray blanks is marked today, and so is “语文、” with nothing after the mark. Both stay marked, and the tip quotes the complete text. A cell made only of separators also yields fewer than two pieces, so it is still reported whole. This keeps the new behaviour to real lists and makes the single-name guarantee easy to check.

The paste collects every unknown text and afterwards removes repeats with a `std::find` over the entries before index `i`. `unknownSubjectsOf` has its own version of the same search. A name can now also repeat inside one cell, which would call for a third copy, so I put the search into `addDistinct` and use it in all three places. The order of first mention is kept, so a paste of single names produces the same notes in the same order as before.

The tip has to cope with several missing names. It puts each one in its own quotes and joins them with “、”, so “语文、劳技、书法” gives “劳技”、“书法”不在科目列表中. For one missing name the result has the same wording as the present text. The grid control asks for `cellMarked` and `cellTip` separately, so both have to follow the same rule, and deriving both from `unknownNames` ensures that.

`unknownSubjectsOf` is the one place where a caller may notice a different kind of value: for a list it now returns subject names, not the text of the cell. I think this matches the function's name better, and it lets “劳技” and “语文、劳技” in two rows produce a single entry. I should still check that no caller probably looks up teachers by comparing their `taughtSubjects` with these entries. For single-name cells such a lookup would still work.

The help page needs two additions. Under typing, it should say that several subjects may be written, which separators are accepted and where to see the missing ones. Under pasting, it should say that a field with a missing subject is still taken and that the missing names are listed afterwards. The comment at the top and the comments beside the checks also have to speak of names instead of whole texts.

Tests should pin the two-subject list with each separator, including the full-width blank, and check that the cell is unmarked and the tip empty. They should also cover a mixed list, a repeated missing name, a subject whose name contains “/”, an unknown name with an inner blank, and the single-name cases “ 语文 ” and “语文、”. A paste with the same missing name in two rows should give exactly one note, and the stored cell text should equal the pasted field.

@@ -1,8 +1,9 @@
 /*
  * Backs the teacher information grid: one row per teacher, with a position number, five typed text
  * columns and a rule summary column. Static functions read, write, copy and paste cells straight
- * into the data set's teacher records, and report unknown subjects, oversized workloads and the
- * places that still name a teacher. An instance holds only view state: the first shown teacher,
+ * into the data set's teacher records, and report taught subjects missing from the subject list (a
+ * cell may list several), oversized workloads and the places that still name a teacher.
+ * An instance holds only view state: the first shown teacher,
  * the visible row count set by setClientHeight, the selection as a screen row and column, an armed
  * second click, whether the rule buttons show, and one teacher's copied settings. The selected
  * teacher is the first shown row plus the selected screen row.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "data/ClipboardTable.h"
 #include "data/DataSet.h"
@@ -74,14 +76,120 @@
 // and the summary comes from applySettings.
 bool isTextColumn(int column) { return column >= 1 && column <= 5; }
 
-// Matches the whole text exactly against each subject's name, so a cell listing several subjects
-// does not match.
-bool isSubjectName(const DataSet& ds, const std::string& name)
+// Matches one name exactly against each subject's name; unknownNames takes a cell that lists
+// several subjects apart first.
+bool isSubjectName(const DataSet& ds, std::string_view name)
 {
     for (const auto& s : ds.subjects)
         if (s->name == name)
             return true;
     return false;
+}
+
+// Appends the text unless the list already holds it, so the order of first mention is kept.
+void addDistinct(std::vector<std::string>& list, const std::string& text)
+{
+    if (std::find(list.begin(), list.end(), text) == list.end())
+        list.push_back(text);
+}
+
+// True for a punctuation character that separates the subjects of a 任教学科 cell.
+bool isListMark(std::string_view character)
+{
+    static const std::vector<std::string> marks = [] {
+        std::vector<std::string> v;
+        for (const char* m : {"、", "，", "；", "／", ",", ";", "/"})
+            v.push_back(gbk::literal(m));
+        return v;
+    }();
+    return std::find(marks.begin(), marks.end(), character) != marks.end();
+}
+
+// True for ASCII white space and for the full-width blank.
+bool isBlankCharacter(std::string_view character)
+{
+    static const std::string wideBlank = gbk::literal("\u3000");
+    return character.size() == 1 ? isBlank(character[0]) : character == wideBlank;
+}
+
+// The non-empty pieces of the text between the characters for which `separates` is true. The walk
+// goes character by character, so no piece starts or ends inside a GBK character.
+template <typename Separates>
+std::vector<std::string_view> splitText(std::string_view text, Separates separates)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    auto closePiece = [&](std::size_t end) {
+        if (end > start)
+            pieces.push_back(text.substr(start, end - start));
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = gbk::charBytes(text, i);
+        if (separates(text.substr(i, n))) {
+            closePiece(i);
+            start = i + n;
+        }
+        i += n;
+    }
+    closePiece(text.size());
+    return pieces;
+}
+
+// The text from the start of `first` to the end of `last`, two pieces of the same text in order.
+std::string_view spanOf(std::string_view first, std::string_view last)
+{
+    return std::string_view(first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data()));
+}
+
+// The pieces that belong to no subject name. The longest run of neighbouring pieces is tried
+// first, with the separators as written, so a subject called "音乐/美术" is found inside a list.
+std::vector<std::string_view> piecesNamingNoSubject(const DataSet& ds, const std::vector<std::string_view>& pieces)
+{
+    std::vector<std::string_view> rest;
+    for (std::size_t i = 0; i < pieces.size();) {
+        std::size_t next = pieces.size();
+        while (next > i && !isSubjectName(ds, spanOf(pieces[i], pieces[next - 1])))
+            --next;
+        if (next == i)
+            rest.push_back(pieces[i++]);
+        else
+            i = next;
+    }
+    return rest;
+}
+
+// The distinct names of a 任教学科 text that the subject list lacks, in the order written; empty
+// when the text is empty or every name is a subject.
+std::vector<std::string> unknownNames(const DataSet& ds, const std::string& text)
+{
+    if (text.empty() || isSubjectName(ds, text))
+        return {};
+    // Fewer than two names make no list: the text is one name and had to match exactly, stray
+    // blanks and marks included.
+    auto separates = [](std::string_view c) { return isListMark(c) || isBlankCharacter(c); };
+    if (splitText(text, separates).size() < 2)
+        return {text};
+    // The parts between the marks, without the blanks around them.
+    std::vector<std::string_view> parts;
+    for (std::string_view part : splitText(text, isListMark)) {
+        const auto words = splitText(part, isBlankCharacter);
+        if (!words.empty())
+            parts.push_back(spanOf(words.front(), words.back()));
+    }
+    std::vector<std::string> unknown;
+    for (std::string_view part : piecesNamingNoSubject(ds, parts)) {
+        // Blanks separate names only where one of the words is a subject. Otherwise the part is
+        // one unknown name with a blank in it and is reported whole.
+        const auto words = splitText(part, isBlankCharacter);
+        const auto rest = piecesNamingNoSubject(ds, words);
+        if (rest.size() == words.size()) {
+            addDistinct(unknown, std::string(part));
+            continue;
+        }
+        for (std::string_view word : rest)
+            addDistinct(unknown, std::string(word));
+    }
+    return unknown;
 }
 
 } // namespace
@@ -190,7 +298,7 @@
     if (row < 0 || column < 0 || column >= RuleColumn)
         return false;
     const auto lines = cutClipboardTable(text);
-    std::vector<std::string> unknown; // pasted 任教学科 texts that name no subject
+    std::vector<std::string> unknown; // distinct names in pasted 任教学科 fields that are no subject
     int refusedRows = 0; // rows left that would have appended a teacher: later rows move up
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Line i goes to teacher row + i, less the lines refused so far, so a refused line leaves
@@ -243,16 +351,16 @@
             // Counts each field aimed at a typed column, whether or not the cell changed.
             ++sum.cellsTaken;
             sum.changed = writeCell(ds, r, static_cast<int>(c), lines[i][k]) || sum.changed;
-            // Collected once per line that names the subject; the repeats are removed below.
-            if (c == 3 && !lines[i][k].empty() && !isSubjectName(ds, lines[i][k]))
-                unknown.push_back(lines[i][k]);
+            // A field may list several subjects; each missing name is kept once, in the order of
+            // first mention.
+            if (c == 3)
+                for (const std::string& name : unknownNames(ds, lines[i][k]))
+                    addDistinct(unknown, name);
         }
     }
-    // Keeps the first occurrence of each unknown text only: an entry gets a note when std::find
-    // finds no equal entry before index i.
-    for (std::size_t i = 0; i < unknown.size(); ++i)
-        if (std::find(unknown.begin(), unknown.begin() + static_cast<long>(i), unknown[i]) == unknown.begin() + static_cast<long>(i))
-            sum.notes.push_back(GBK("任教学科“") + unknown[i] + GBK("”不在科目列表中，已标为红色。"));
+    // One note per missing name, however many rows name it.
+    for (const std::string& name : unknown)
+        sum.notes.push_back(GBK("任教学科“") + name + GBK("”不在科目列表中，已标为红色。"));
     return sum.changed;
 }
 
@@ -261,25 +369,31 @@
     // Only the 任教学科 column is ever marked, and an empty cell is not.
     if (column != 3 || teacher < 0 || teacher >= static_cast<int>(ds.teachers.size()))
         return false;
-    const std::string& s = ds.teachers[teacher]->taughtSubjects;
-    return !s.empty() && !isSubjectName(ds, s);
+    // One missing name is enough to mark a cell that lists several subjects.
+    return !unknownNames(ds, ds.teachers[teacher]->taughtSubjects).empty();
 }
 
 std::string TeacherInfoGrid::cellTip(const DataSet& ds, int teacher, int column)
 {
     if (!cellMarked(ds, teacher, column))
         return {};
-    return GBK("“") + ds.teachers[teacher]->taughtSubjects + GBK("”不在科目列表中");
-}
-
-// One entry per distinct marked text, in teacher order.
+    // Only the missing names are quoted, each in its own quotation marks, in the order written.
+    std::string names;
+    for (const std::string& name : unknownNames(ds, ds.teachers[teacher]->taughtSubjects)) {
+        if (!names.empty())
+            names += GBK("、");
+        names += GBK("“") + name + GBK("”");
+    }
+    return names + GBK("不在科目列表中");
+}
+
+// One entry per distinct missing name, in teacher order and, within a cell, in the order written.
 std::vector<std::string> TeacherInfoGrid::unknownSubjectsOf(const DataSet& ds)
 {
     std::vector<std::string> out;
-    for (int t = 0; t < static_cast<int>(ds.teachers.size()); ++t)
-        if (cellMarked(ds, t, 3) &&
-            std::find(out.begin(), out.end(), ds.teachers[t]->taughtSubjects) == out.end())
-            out.push_back(ds.teachers[t]->taughtSubjects);
+    for (const auto& t : ds.teachers)
+        for (const std::string& name : unknownNames(ds, t->taughtSubjects))
+            addDistinct(out, name);
     return out;
 }
 
@@ -672,6 +786,8 @@
 <ul>
 <li>“添加教师”在表格末尾加一行；单击一个格子选中它，再单击或双击就可以直接输入，按 Enter 确认，按 Esc 放弃。</li>
 <li>输入时按 Tab、方向键或翻页键，会确认当前格子并在相邻的格子里继续输入。</li>
+<li>任教学科可以写几个学科，用顿号、逗号、分号、斜线或空格隔开，例如“语文、数学”。
+其中有学科不在科目列表中时，格子标为红色，鼠标停在格子上可以看到是哪几个学科。</li>
 <li>工作量只取开头的数字，例如输入“12节”记为 12；不是数字的内容记为空。</li>
 <li>“上移一行”“下移一行”调整教师的先后顺序，这个顺序也是各种教师名单和课程表的顺序。</li>
 <li>“删除教师”删除选中的教师。如果任课信息或课程表里还写着他的名字，会先告诉您有几处，确认后才删除；这些地方的名字不会被改掉。</li>
@@ -679,7 +795,8 @@
 <h3>从表格软件粘贴</h3>
 <p>在电子表格里复制若干行（教师名称、简称、任教学科、工作量、备注），在本页选中第一位教师的“教师名称”格子，
 按 Ctrl+V 或点“数据粘贴”。每行贴到一位教师，不够的行会自动添加；超出“备注”列的内容不贴。
-从“序号”列开始粘贴时，第一列被跳过，所以“数据复制”得到的整表可以原样贴回（表头会贴进第一行）。</p>
+从“序号”列开始粘贴时，第一列被跳过，所以“数据复制”得到的整表可以原样贴回（表头会贴进第一行）。
+任教学科里有科目列表中没有的学科时，内容照样贴入，粘贴后会列出这些学科。</p>
 <p>“数据复制”（或右键菜单“整表复制”）把整张表复制到剪贴板，可以直接贴进电子表格。</p>
 <h3>排课要求</h3>
 <p>单击最后一列的格子会出现三个按钮：“设置...”打开这位教师的排课要求设置；“复制设置”记下这位教师的全部要求；
